The allocator benchmark spells out its workload twice, once for the block allocator and once for malloc. The two loops have to match line for line, or the ratio compares two different patterns. The setup of the block allocator under test, the measuring loop of the two single-sided benchmarks and the number of sizes in the mix are repeated in the same way. Please have each of these stated once, so that a change to the workload reaches both sides together. Benchmark names, sizes, batch length, release order and item counts must stay as they are.

The value of this benchmark rests on both sides doing the same work. At present that holds only because `blockBatch` and `mallocBatch` happen to contain the same text. Each declares an array of `BATCH` pointers, fills it with sizes picked by `SIZES[i % 8]`, passes every pointer to `benchmark::DoNotOptimize`, and then releases the blocks from the last index down to the first. The only real differences are the call that takes a block and the call that gives it back.

The risk is quiet drift. If someone changes the release order in `blockBatch` and forgets `mallocBatch`, everything still compiles and still yields a ratio, but the ratio compares two patterns. Nothing in the code would point that out. The count 8 has a similar problem: it stands in the declaration of `SIZES` and again in both index expressions. With a ninth size and a modulus left at 8, that side would never request the new size.

I move the pattern into one function template, `runBatch`, which receives the two operations as callables: `take`, which maps a size to a block, and `release`, which gives a block back. `blockBatch` and `mallocBatch` keep their names, parameters and `bool` result, and each becomes a single call that supplies its pair of operations. The count gets a name, `SIZE_COUNT`, which both the array declaration and the modulus use.

The callables are template parameters and not `std::function` objects, because this code is what gets timed. `std::function` would put an indirect call around every allocation and every release, 128 per batch, and that fixed cost on both sides would pull the ratio towards 1. With lambdas passed by their own type, the compiler sees the target of each call and can probably inline the wrapper completely. `measurePaired` does take `std::function`, but it pays for that once per batch and already does so today.

The second repetition is the allocator itself. `BM_BlockAllocator` and `BM_PairedBlockAllocatorAndMalloc` both call `media_block_allocator_create` with `media_get_allocator()`, the name "bench", 16 blocks per superblock and a size hint of 0, and both end with `media_block_allocator_destroy`. If the 16 changed in one of them only, the single-sided and the paired figures would describe differently configured allocators. A small class, `BenchAllocator`, now creates the allocator in its constructor and destroys it in its destructor, so the configuration stands in one place. Copying is deleted, since a copy would destroy the same allocator twice.

I considered giving `BenchAllocator` a method that runs the batch, but then the timed path would go through a member and might reload the pointer for each batch. A plain `get()` avoids the question. Each benchmark captures the pointer by value in its lambda, and `blockBatch` still receives it as an ordinary argument, as it does now.

The third repetition is the measuring code of the two single-sided benchmarks: one batch per iteration, then `SetItemsProcessed` with the iterations times `BATCH`. That becomes `measureAlone`, which takes the batch as a template parameter too. For the malloc side I pass a lambda that calls `mallocBatch`, not the function's own name. The bare name would decay to a function pointer, while the allocator side would pass a lambda type, and I would rather have both sides reach the loop in the same form.

Two indices show that the workload is unchanged. For `i` equal to 9, the present expression `SIZES[i % 8]` selects index 1, which is 200 bytes; with `SIZE_COUNT` equal to 8 the new expression selects the same entry. For the last block, `i` equal to 63, both give index 7, which is 900 bytes. The eight sizes add up to 4228 bytes, so a batch of 64 blocks requests 33824 bytes on either side, before and after. The release loop still runs from index 63 down to 0, and 1000 iterations still count as 64000 items.

Lifetimes deserve a check, because the destroy call becomes implicit. In `BM_BlockAllocator` the allocator is destroyed today after the item count is set; with the holder as a local variable, that happens when the function returns, which is still after `measureAlone` has set the count. In the paired benchmark the holder outlives the `measurePaired` call, so the captured pointer is valid for every run. Every batch releases all its blocks before it returns, so the allocator is idle when it is destroyed, which is what `media_block_allocator_destroy` asks for.

The functions registered with `BENCHMARK` keep their names. That matters because `RatioReporter` looks times up by benchmark name and prints nothing when one of the two is missing, so a rename could make a ratio line disappear without any error. `measurePaired` also keeps its argument order, ours first and the reference second, so the "ratio" counter still means ours divided by malloc.

I see no need for a separate test, since this is a benchmark and its output is timing. What is worth confirming is that it builds without new warnings, that the three benchmarks still appear under their present names, and that the ratios stay within their usual spread on the same host. A clear shift would suggest that a wrapper was not inlined, and the generated code of `runBatch` would be the first thing to inspect.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const size_t SIZES[8] = {48, 200, 1200, 64, 1500, 300, 16, 900};
+const int SIZE_COUNT = 8;
+const size_t SIZES[SIZE_COUNT] = {48, 200, 1200, 64, 1500, 300, 16, 900};
 const int BATCH = 64;
 
 // A thread that waits until the run ends.
@@ -48,45 +49,65 @@
     std::thread m_thread;
 };
 
-bool blockBatch(media_block_allocator* a) {
+// One batch of the pattern, the same for either side: take(size) answers a
+// block and release(block) gives it back. Templates, so that the timed loops
+// hold no indirect calls.
+template <typename Take, typename Release>
+bool runBatch(Take take, Release release) {
     void* blocks[BATCH];
     for (int i = 0; i < BATCH; ++i) {
-        blocks[i] = media_block_alloc(a, SIZES[i % 8]);
+        blocks[i] = take(SIZES[i % SIZE_COUNT]);
         benchmark::DoNotOptimize(blocks[i]);
     }
-    for (int i = BATCH - 1; i >= 0; --i) media_block_free(a, blocks[i]);
+    for (int i = BATCH - 1; i >= 0; --i) release(blocks[i]);
     return true;
 }
 
+bool blockBatch(media_block_allocator* a) {
+    return runBatch([a](size_t size) { return media_block_alloc(a, size); },
+                    [a](void* block) { media_block_free(a, block); });
+}
+
 bool mallocBatch() {
-    void* blocks[BATCH];
-    for (int i = 0; i < BATCH; ++i) {
-        blocks[i] = malloc(SIZES[i % 8]);
-        benchmark::DoNotOptimize(blocks[i]);
-    }
-    for (int i = BATCH - 1; i >= 0; --i) free(blocks[i]);
-    return true;
+    return runBatch([](size_t size) { return malloc(size); }, [](void* block) { free(block); });
+}
+
+// The block allocator under test, held for the length of one benchmark.
+class BenchAllocator {
+public:
+    BenchAllocator()
+        : m_allocator(media_block_allocator_create(media_get_allocator(), "bench", 16, 0)) {}
+    ~BenchAllocator() { media_block_allocator_destroy(m_allocator); }
+    BenchAllocator(const BenchAllocator&) = delete;
+    BenchAllocator& operator=(const BenchAllocator&) = delete;
+    media_block_allocator* get() const { return m_allocator; }
+
+private:
+    media_block_allocator* m_allocator;
+};
+
+// One side on its own, a batch per iteration.
+template <typename Batch>
+void measureAlone(benchmark::State& state, Batch batch) {
+    for (auto _ : state) batch();
+    state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
 void BM_BlockAllocator(benchmark::State& state) {
-    media_block_allocator* a = media_block_allocator_create(media_get_allocator(), "bench", 16, 0);
-    for (auto _ : state) blockBatch(a);
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    media_block_allocator_destroy(a);
+    BenchAllocator allocator;
+    measureAlone(state, [a = allocator.get()] { return blockBatch(a); });
 }
 BENCHMARK(BM_BlockAllocator);
 
 void BM_GlibcMalloc(benchmark::State& state) {
-    for (auto _ : state) mallocBatch();
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    measureAlone(state, [] { return mallocBatch(); });
 }
 BENCHMARK(BM_GlibcMalloc);
 
 void BM_PairedBlockAllocatorAndMalloc(benchmark::State& state) {
-    media_block_allocator* a = media_block_allocator_create(media_get_allocator(), "bench", 16, 0);
+    BenchAllocator allocator;
     BenchSupport::measurePaired(
-        state, [a] { return blockBatch(a); }, [] { return mallocBatch(); });
-    media_block_allocator_destroy(a);
+        state, [a = allocator.get()] { return blockBatch(a); }, [] { return mallocBatch(); });
 }
 BENCHMARK(BM_PairedBlockAllocatorAndMalloc);
 
